The effect editor has one fixed size, but its tests hardly ask for any other. The clamp is never asked about a size larger than the fixed one, or one with only one side right, and in a host the page sends a single resize request. Cover several differing sizes in both places, on each display scale already tested, so that a clamp enforcing only a range cannot pass.

The effect editor is meant to have one size, which is 900 x 200 multiplied by the display scale. The present checks ask `ClampEditorSize` about 900 x 200, as the expected value of `already` implies, and then about its own answer. So the only sizes asked are the unscaled size and the correct size. In the hosted test the page sends one resize payload, whose little-endian bytes read as 1296 x 900, and the host must not be asked to resize.

That leaves room for a wrong implementation. Suppose the clamp only enforced a minimum of the scaled size. With the editor open at scale 1.5, 900 x 200 becomes 1350 x 300 with a false result, and asking again with 1350 x 300 returns true, so the present lines pass. Yet 4000 x 3000 would come back untouched with true. The new lines expect false and 1350 x 300 there. The hosted test has the opposite blind spot: at scale 1.0 its request exceeds 900 x 200 on both sides, so a clamp that only enforced a maximum would satisfy it. A request for 640 x 120 closes that gap, because such a clamp would let the smaller size through to the host.

I put the extra sizes in a loop inside the existing case loop instead of writing a separate test. Each scale in the table then gets them without repeating the harness setup, and the expected answer is already there as `c.width` and `c.height`. Two of the sizes are derived from that answer: one keeps the width and doubles the height, the other does the reverse. They catch a comparison that is satisfied by a single matching side. I double the side instead of moving it by one pixel because a tolerance for rounding would be a separate question, and I do not want to decide it here.

For the page I keep the byte-string form of the payload and add three more: 900 x 200, 640 x 120 and 1350 x 300. The first is the fixed size before scaling, and the last is the fixed size on a 150 % display, so each of them is the wrong device size on one of the tested scales. `hostResizes` has to be cleared before every request, otherwise a failure in one would also show up in the next. A trace naming the requested size makes a failure readable, since the bytes alone are not.

These expectations should hold with the program as it is. `Morva7` documents the effect build's editor as having one fixed size, and the hosted test already treats a differing page request as one for the size the editor has. I infer from this that the message handler probably passes the request through the same clamp. All the sizes are positive, because how a zero or negative request is treated is probably a matter of validation and not of the fixed size. Only test expectations grow, and the existing checks keep their inputs and expected results.

@@ -36,6 +36,16 @@
     EXPECT_EQ(already, c.width == 900 && c.height == 200);
     // Asked again with its own answer, it is content.
     EXPECT_TRUE(p.ClampEditorSize(w, ht));
+    // Any other size is answered with the one size, also when one side of it is right.
+    const std::pair<int, int> others[] = {
+        {640, 120}, {4000, 3000}, {c.width, 2 * c.height}, {2 * c.width, c.height}};
+    for (const auto& [askedWidth, askedHeight] : others) {
+      SCOPED_TRACE(testing::Message() << askedWidth << " x " << askedHeight);
+      int otherWidth = askedWidth, otherHeight = askedHeight;
+      EXPECT_FALSE(p.ClampEditorSize(otherWidth, otherHeight));
+      EXPECT_EQ(otherWidth, c.width);
+      EXPECT_EQ(otherHeight, c.height);
+    }
   }
 }
 
@@ -61,10 +71,19 @@
     int w = 900, ht = 200;
     EXPECT_EQ(Hosted(h).ClampEditorSize(w, ht), c.scale == 1.0f);
     EXPECT_EQ(std::make_pair(w, ht), c.scale == 1.0f ? std::make_pair(900, 200) : std::make_pair(1350, 300));
-    // The page's request is always the one size, through the host.
-    Hosted(h).hostResizes.clear();
-    ASSERT_TRUE(SendHosted(h, 100, std::string("\x10\x05\0\0\x84\x03\0\0", 8)));
-    EXPECT_TRUE(Hosted(h).hostResizes.empty()) << "already at its size";
+    // The page's request is always the one size, through the host, whatever size it names.
+    const std::pair<const char*, std::string> requests[] = {
+        {"1296 x 900", std::string("\x10\x05\0\0\x84\x03\0\0", 8)},
+        {"900 x 200", std::string("\x84\x03\0\0\xc8\0\0\0", 8)},
+        {"640 x 120", std::string("\x80\x02\0\0\x78\0\0\0", 8)},
+        {"1350 x 300", std::string("\x46\x05\0\0\x2c\x01\0\0", 8)},
+    };
+    for (const auto& [asked, payload] : requests) {
+      SCOPED_TRACE(asked);
+      Hosted(h).hostResizes.clear();
+      ASSERT_TRUE(SendHosted(h, 100, payload));
+      EXPECT_TRUE(Hosted(h).hostResizes.empty()) << "already at its size";
+    }
   }
 }
 
